The update tests stop one step short of the decision they describe. They order versions and read a feed, but nothing checks which release newestUpdate then offers, so a mistake there could announce an old release or hide a new one. Pin down that choice: the order of the feed must not matter, the build decides and not the shown version, someone on the newest release is offered nothing, and a release dropped from the feed is not offered. Input that is no feed must also be told apart from a feed with nothing newer.

The opening comment says that two steps decide whether a feed offers something newer: compareVersions orders version strings and parseAppcast turns XML into items. That leaves out the step that makes the decision. AppcastItem.h also declares newestUpdate, which takes the parsed items and the running version and returns the newest release that is strictly newer, if there is one. Both existing steps can be right while this one is wrong, and the user would then see the wrong offer or none.

The contract of newestUpdate is short, but it can be broken in several ways. An implementation could return the first newer item it meets, which is right only when the feed lists the newest release first. It could keep the last newer item, which is right only for the opposite order. It could also accept an equal version and offer people what they already run. I want a table with a column for the listed versions, one for the running version and one for the expected offer, because these cases differ only in their data.

Both orders need a row. With 44, 43, 42 listed and 42 running, the answer is 44, and with 43, 44 listed it is still 44. Returning the first newer item passes the first row and fails the second, while keeping the last newer item gives 43 on the first row. A row with 100 and 99 against a running 98 expects 100, since a choice made by comparing text would prefer 99.

The rows that expect no offer matter just as much. When 43 is the newest listed and 43 is running, the result must be empty. A feed that lists 1.2.0 must offer nothing to someone on 1.2, because the comparison counts a missing part as zero and the two are equal. An empty list has nothing to offer either. I represent "no offer" as an empty string in the expected column and compare has_value() with it first, so a row fails clearly in both directions before the version is read.

An item carries two versions, and only one of them may decide. The header describes version as the build that is compared with ours and displayVersion as what the user is shown. In a table where only the build is set, nothing would reveal a mix-up, so this case gets a test of its own. It lists build 43 shown as 1.4 and build 42 shown as 1.5, with 41 running. The answer must be 43. Comparing the shown versions with 41 would find nothing newer, and ranking by them would pick 42.

For these tests I build the items directly through a small helper that sets the two version fields. Going through appcastFeed for each row would need a download address and a signature for every release, or a flag that marks it as information only, and a failure could then come from the parser as easily as from the choice. The helper keeps the table about one function. I assign the fields by name, because AppcastItem has several QString and QUrl members and a positional initializer would be easy to misread.

Parsing and choosing should still meet once on a real feed, and readsTheFeedsReleases already has the right items. Its second item is marked as information only. Today the test checks that flag and infoURL and then ends. With 42 running, newestUpdate must return exactly that second item, which also shows that having nothing to download does not keep a release from being announced. With 43 running, the result must be empty. Release 44, which the feed contains but the parser drops for its missing signature, would otherwise be the one offered, so this check covers the effect of dropping it on the user.

The ordering table has a related gap. The row "longer is newer" compares 1.2.1 with 1.2, and there the version with more parts wins. A comparison that looked at the number of parts first would pass it. Comparing 2 with 1.9.9 separates the two ideas: the first part decides, so the order is 1, although the left side has fewer parts. The test also swaps the sides, so the same row expects -1 the other way round. This belongs here because newestUpdate probably relies on this comparison to rank releases.

The refusal test has a similar blind spot. It accepts any UpdateError, yet that type also has the kind noUpdate, which means that the feed lists nothing newer. If parseAppcast threw noUpdate for the HTML page, the present check would pass, and the user could be told that they are up to date when the server returned an error page. The header promises invalidFeed, so I keep the existing throw check and add a second one on kind(). QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so a plain try and catch is needed. A QFAIL after the call covers the case where nothing is thrown.

The opening comment has to follow, since it would otherwise still speak of two steps and of an unspecified UpdateError. Production code stays as it is, and the existing checks keep their expectations. One point remains to be confirmed by running the tests: the expectations for newestUpdate come from its declared contract, so a failing row would point to a real disagreement between the contract and its implementation, not to a reason for relaxing the row.

@@ -1,8 +1,8 @@
 /*
- * Checks the two steps that decide whether a feed offers something newer: compareVersions orders
- * version strings by their parts, and parseAppcast turns the feed's XML into items. An item that
- * cannot be used is left out without failing the rest, while input that is no feed at all throws
- * UpdateError.
+ * Checks the three steps that decide whether a feed offers something newer: compareVersions orders
+ * version strings by their parts, parseAppcast turns the feed's XML into items, and newestUpdate
+ * picks the release to offer. An item that cannot be used is left out without failing the rest,
+ * while input that is no feed at all throws UpdateError of the kind invalidFeed.
  */
 #include "platform/update/AppcastItem.h"
 #include "platform/update/UpdateError.h"
@@ -13,6 +13,15 @@
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
+
+// A release with only what the choice of an update may look at.
+static AppcastItem release(const QString &version, const QString &displayVersion = {})
+{
+    AppcastItem item;
+    item.version = version;
+    item.displayVersion = displayVersion;
+    return item;
+}
 
 class AppcastTest : public QObject {
     Q_OBJECT
@@ -26,6 +35,7 @@
         QTest::newRow("numbers by value") << u"1.10"_s << u"1.9"_s << 1;
         QTest::newRow("missing part counts as zero") << u"1.2"_s << u"1.2.0"_s << 0;
         QTest::newRow("longer is newer") << u"1.2.1"_s << u"1.2"_s << 1;
+        QTest::newRow("first part outweighs length") << u"2"_s << u"1.9.9"_s << 1;
         QTest::newRow("leading zeros") << u"1.02"_s << u"1.2"_s << 0;
         QTest::newRow("build numbers") << u"99"_s << u"100"_s << -1;
         // Digits next to a letter form a number of their own, so 2 sorts below 10; compared as
@@ -44,6 +54,43 @@
         QCOMPARE(compareVersions(left, right), order);
         // Swapping the sides must flip the sign, and equal versions stay at 0.
         QCOMPARE(compareVersions(right, left), -order);
+    }
+
+    void offersTheNewestRelease_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("current");
+        // Empty where nothing is to be offered.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newest listed first") << QStringList { u"44"_s, u"43"_s, u"42"_s } << u"42"_s << u"44"_s;
+        QTest::newRow("newest listed last") << QStringList { u"43"_s, u"44"_s } << u"42"_s << u"44"_s;
+        QTest::newRow("numbers by value") << QStringList { u"100"_s, u"99"_s } << u"98"_s << u"100"_s;
+        QTest::newRow("running the newest") << QStringList { u"43"_s, u"42"_s } << u"43"_s << QString();
+        QTest::newRow("same version, longer") << QStringList { u"1.2.0"_s } << u"1.2"_s << QString();
+        QTest::newRow("nothing listed") << QStringList() << u"42"_s << QString();
+    }
+
+    void offersTheNewestRelease()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        QList<AppcastItem> items;
+        for (const QString &version : versions)
+            items.append(release(version));
+        const std::optional<AppcastItem> update = newestUpdate(items, current);
+        QCOMPARE(update.has_value(), !offered.isEmpty());
+        if (update)
+            QCOMPARE(update->version, offered);
+    }
+
+    void choosesByBuildAndNotByShownVersion()
+    {
+        // The shown versions run against the builds, so ranking by them would pick 42.
+        const QList<AppcastItem> items = { release(u"43"_s, u"1.4"_s), release(u"42"_s, u"1.5"_s) };
+        const std::optional<AppcastItem> update = newestUpdate(items, u"41");
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, u"43"_s);
     }
 
     void readsTheFeedsReleases()
@@ -66,6 +113,12 @@
         QVERIFY(!items[0].informationOnly);
         QVERIFY(items[1].informationOnly);
         QCOMPARE(items[1].infoURL, QUrl(u"https://kestrelune.app/download"_s));
+        // Having nothing to download does not keep 43 from being offered, and the dropped 44 is not
+        // offered to someone who runs 43.
+        const std::optional<AppcastItem> update = newestUpdate(items, u"42");
+        QVERIFY(update.has_value());
+        QVERIFY(*update == items[1]);
+        QVERIFY(!newestUpdate(items, u"43").has_value());
     }
 
     void refusesWhatIsNotAFeed_data()
@@ -82,6 +135,13 @@
     {
         QFETCH(QByteArray, feed);
         QVERIFY_THROWS_EXCEPTION(UpdateError, parseAppcast(feed));
+        // The kind matters: noUpdate would tell the user that the running version is the newest.
+        try {
+            (void)parseAppcast(feed);
+            QFAIL("parseAppcast accepted the input");
+        } catch (const UpdateError &error) {
+            QCOMPARE(error.kind(), UpdateError::Kind::invalidFeed);
+        }
     }
 };
 
